The test that says each carried point is classified afresh scans and carries under one and the same position, so the source's lists can never be out of date there. A carry that trusted the source's stale kinds could still pass. For each case, also play the opponent's reply and check what (7,7) is listed as when the threats from before the reply are carried into the position after it.

`ClassifiesEachPointAfresh` builds one position per case and passes it twice: once through `Scan` as the source, and once as the position whose codes decide the result. The source therefore always agrees with those codes. If the carry read a point's kind from the list that holds it, the four expectations could still hold, because a point listed as a four-combination really is one in that position. The property in the test's name only shows when the source is older than the position.

The real use is exactly that situation: a parent's threats go into a child that has one more stone. So I keep each case and its present expectation, and give it the colour and point of a reply plus what (7,7) should be listed as afterwards. The source is still scanned from the position before the reply, while the carry gets the position after it. Scanning the child instead would bring back the same agreement and prove nothing more. A separate test would have to repeat the four positions, and having both expectations in one case makes the change of kind easy to read.

Each reply spoils one of the lines through (7,7) and leaves the others alone. In the first case White plays (8,7), between (7,7) and Black's stones at (9,7) and (10,7). The column three is gone but the row still makes a four, so "b43 b4/0 b3/1" becomes "b4/0". Under the present lines only the first string is checked, so a leftover four-three entry would go unnoticed. In the last case Black plays (6,7) and closes the column at both ends, since (11,7) is already Black. The diagonal four remains, so "wC4 w4/1" becomes "w4/2", which also catches a direction copied from the source.

The other two cases cover different outcomes. Black at (7,8) leaves White's row no room for a five, while Black's double three and its mark stand, so (7,7) should give no entry at all. Black at (6,6) closes the diagonal whose other end is already held at (11,11). White then has no four there but keeps the row and column threes, so the combination changes from "wC4 w4/2 w33 w3/0" to "w33 w3/0".

The second carry needs its own empty inventory, because a target keeps its earlier contents and the entries of the first carry would hide the result. The reply goes onto a copy through `UpdatePatterns`, which brings codes, marks and masks up to date and leaves the scanned position as it was. The comment above the table describes a carry from a position into itself, so it has to cover the reply as well. The carry itself needs no change, since its contract already promises classification under the child's codes.

@@ -50,22 +50,30 @@
 
 TEST(CarryThreatInventory, ClassifiesEachPointAfresh) {
   // The entries of (7,7) when a position's threats are carried into an empty inventory: a
-  // combination point stays in the four and three lists, one entry in each.
+  // combination point stays in the four and three lists, one entry in each. Then the same
+  // threats, out of date now, carried into the position after the opponent's reply: what the
+  // source lists the point as must not show.
   struct Case {
     const char* black;
     const char* white;
     const char* where;
+    int replyColour;
+    Point reply;
+    const char* after;
   };
   const Case cases[] = {
       // A four in the row (closed at (7,3)), a three in the column, a lone stone on the diagonal.
-      {"7,4 7,5 7,6 9,7 10,7 10,10", "7,3", "b43 b4/0 b3/1"},
-      // Black's double three, marked, and White's four.
-      {"9,7 10,7 9,9 10,10 7,3", "7,4 7,5 7,6", "w4/0"},
+      // The reply stops the three.
+      {"7,4 7,5 7,6 9,7 10,7 10,10", "7,3", "b43 b4/0 b3/1", kWhite, {8, 7}, "b4/0"},
+      // Black's double three, marked, and White's four. The reply stops the four; the mark stays.
+      {"9,7 10,7 9,9 10,10 7,3", "7,4 7,5 7,6", "w4/0", kBlack, {7, 8}, ""},
       // White threes in the row and the column and a four on the diagonal: a four-combination
-      // and a double three at once; of the two threes only the row's is added.
-      {"11,11", "7,5 7,6 9,7 10,7 8,8 9,9 10,10", "wC4 w4/2 w33 w3/0"},
-      // A four-four: one four entry, along the first direction.
-      {"11,7 11,11", "8,7 9,7 10,7 8,8 9,9 10,10", "wC4 w4/1"},
+      // and a double three at once; of the two threes only the row's is added. The reply stops
+      // the four and leaves the double three.
+      {"11,11", "7,5 7,6 9,7 10,7 8,8 9,9 10,10", "wC4 w4/2 w33 w3/0", kBlack, {6, 6}, "w33 w3/0"},
+      // A four-four: one four entry, along the first direction. The reply stops that four; the
+      // other is along the diagonal.
+      {"11,7 11,11", "8,7 9,7 10,7 8,8 9,9 10,10", "wC4 w4/1", kBlack, {6, 7}, "w4/2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -73,6 +81,11 @@
     ThreatInventory target;
     CarryThreatInventory(target, Scan(pos), pos);
     EXPECT_EQ(Where(target, {7, 7}), c.where);
+    Position child = pos;
+    UpdatePatterns(child, c.reply.row, c.reply.col, c.replyColour);
+    ThreatInventory carried;
+    CarryThreatInventory(carried, Scan(pos), child);
+    EXPECT_EQ(Where(carried, {7, 7}), c.after);
   }
 }
 
